There is no way to go back to the default settings from outside the program. Someone whose caption has become unreadable, or whose window has an awkward size or place, has to find the settings file beside the executable and delete it, which also loses the server address and port.

Starting with `--reset-settings` should bring the program up with default settings and without the saved window layout. It should keep the server and a usable port, and leave the old settings file beside the new one. If the old file cannot be set aside, say so and start with the existing settings.

The start sequence creates a settings file in one case only: when `Kernel32::FileLen` throws because the file is missing. Any file that exists is accepted, whatever it holds. Later the sequence calls `RestoreFormLayout`, which puts the window back where it was left. Both are right for a normal start, but together they bring every bad choice back on the next start. The defaults are only reachable by deleting the file by hand.

That matters because the settings are mostly changed from inside the program. The appearance commands store `BackCol` in the same file, and the options window reads `TextCol` back from it. If those two colours end up equal, the caption is hard to read, and the window that would repair it is a poor place to start from. A command-line option works before any window exists, so I put the way back there, under the name `--reset-settings`.

The simplest reset reuses what step 2 already does. If the existing file is moved away before the existence check, the check finds nothing and `CreateDefaultIni` writes a complete new file. I prefer this to calling `CreateDefaultIni` over the old file. `WriteWholeFile` does not leave an incompletely written file behind, so a full disk at that moment could cost the user the old settings as well. A rename keeps the old content intact, and it remains available afterwards.

The old file goes to the same folder under the executable's name with `.old.ini`. `SettingsFilePath` already joins folder, separator and name, so I take that expression into `besideExecutable` and let both paths use it. For the settings file the result is the same text as before. A second reset replaces the file that the first one set aside, because `std::filesystem::rename` replaces an existing target file. One previous version is enough here, and numbered copies would only pile up beside the executable.

The connection settings deserve an exception. Nobody resets a font or a colour in order to lose the server address, and the default file can hardly know the right one. `beginReset` therefore reads `KVEServer` and `KVEPort` before the move, and `keepConnection` writes them into the new file. `ReadSetting` reads through `Settings.IniPath`, which step 3 only fills in later, so `beginReset` sets it to the same path first. Step 3 then assigns the same value again.

A reset should not carry damage over, though. The server is text, so the only sensible test is that it is not empty. The port must be a number, and `CLng` already answers that by returning nothing for text it cannot convert. The optional form fits better than `CLngOrRaise`, because a bad port is no failure here: the new file simply keeps its default port.

Take a file with `FontSize=72` and `KVEPort=2000`, started with the option. Under the present lines the argument has no effect in `Main`: `FileLen` succeeds, no file is created, and both values stay. With the new lines the port is read as `2000`, the file moves aside, and a default file is created. `CLng` accepts `2000`, so the port is written back, while the size of 72 survives only in the file that was set aside. With `KVEPort=abc` instead, `CLng` returns nothing and the default port stays in the new file.

The window layout lives in a separate store, so new settings alone would still leave a badly sized or placed window as it was. After a reset I do not call `RestoreFormLayout`, and the window stays where it comes up. I call `SaveFormLayout` with the same arguments instead, so that the old layout does not return if the program is killed before it next saves one. Both calls sit inside the existing `try`, so a failure to save is treated like a failure to restore.

Two failures need care. If the file cannot be moved, for example because the folder is not writable, the user has asked for something that did not happen and should hear about it. A message box gives the reason, and the start goes on with the existing settings. `beginReset` then returns an inactive `SettingsReset`, so the saved layout is restored as usual and the connection settings are not touched.

The second failure is that the move succeeds but the new file cannot be written. The sequence already reports this and returns false, and I keep that. Before the message, `undoReset` moves the old file back, so the next ordinary start has its settings again. It does so only when this very start set a file aside. Otherwise a reset with no settings file present could bring back a stale file from an earlier reset. If moving back fails too, the content is still there under the other name.

The option with no settings file at all is not an error. There is nothing to move and no connection to keep, and the sequence creates the defaults as it would anyway. The reset still counts as active, because the window layout may exist without the settings file. For this I need the existence check a second time, so the `FileLen` call goes into `settingsFileExists`, and step 2 uses it too with the same meaning.

The position in the sequence also matters. The reset comes after the instance check, because another running copy writes the same file, and moving it from under that copy would mix old and new settings. A second copy started with the option therefore still ends at once and resets nothing. The reset also comes after `FinishInterruptedWrites`, so that the file that moves aside is whole. The caption window is probably first created by the later steps, which would mean it loads from the new file, and that is worth checking.

For the move itself I use the throwing form of `std::filesystem::rename` and turn `std::system_error` into a `VbError` with `PathFileAccess`. That catches a failed rename and also a path that cannot be converted, and it gives the callers the error type that the rest of the sequence handles. Asking `QCoreApplication::arguments()` keeps `Main` without parameters, so its callers compile unchanged, and without the option no file is moved and no layout is overwritten.

A test should run the start with the option in the argument list, probably in a child process. It should check that the new file holds default values apart from the server and port, that the set-aside file has the old bytes, and that a previously saved layout is not applied. Further cases are an unusable port, a missing settings file beside an older set-aside one, and a folder that refuses the rename. The last should give one message box and a running program with its old settings. A start without the option should leave the settings file where it is and create no `.old.ini`.

@@ -11,7 +11,11 @@
 #include "startup/Common.h"
 #include "ui/frmMain.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace MainMod {
@@ -25,6 +29,29 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The path of a file that lies beside the executable and carries its name.
+std::string besideExecutable(const std::string& ending) {
+    return App::Path() + App::PathSeparator() + App::EXEName() + ending;
+}
+
+bool settingsFileExists() {
+    try {
+        Kernel32::FileLen(SettingsFilePath().c_str());
+        return true;
+    } catch (const VbError&) {
+        return false;
+    }
+}
+
+// Renames a file, replacing what is at `to`. Throws VbError when that fails.
+void moveFile(const std::string& from, const std::string& to) {
+    try {
+        std::filesystem::rename(from, to);
+    } catch (const std::system_error& error) {
+        throw VbError(VbError::PathFileAccess, from + ": " + error.code().message());
+    }
 }
 
 // Failures the start sequence steps over: the setting stays as it was.
@@ -59,7 +86,7 @@
 }
 
 std::string SettingsFilePath() {
-    return App::Path() + App::PathSeparator() + App::EXEName() + ".ini";
+    return besideExecutable(".ini");
 }
 
 void CreateDefaultIni() {
@@ -77,6 +104,70 @@
     Kernel32::WriteWholeFile(SettingsFilePath().c_str(), text);
 }
 
+namespace {
+
+// A return to the default settings, asked for on the command line. The connection settings
+// outlive it: they say where the simulator is, not how the program looks or behaves.
+struct SettingsReset {
+    bool active = false;
+    bool fileSetAside = false;
+    std::string server;
+    std::string port;
+};
+
+bool isResetRequested() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--reset-settings"));
+}
+
+// Where a reset leaves the old settings file; the next reset replaces it.
+std::string setAsidePath() {
+    return besideExecutable(".old.ini");
+}
+
+// Moves the settings file aside, so that the start sequence creates a new one. When it cannot
+// be moved, says so and leaves the settings as they are.
+SettingsReset beginReset() {
+    SettingsReset reset;
+    if (settingsFileExists()) {
+        Settings.IniPath = SettingsFilePath();
+        reset.server = ReadSetting("KVEServer");
+        reset.port = ReadSetting("KVEPort");
+        try {
+            moveFile(SettingsFilePath(), setAsidePath());
+        } catch (const VbError& error) {
+            MsgBox::Show("The settings cannot be reset, because the settings file cannot be "
+                         "set aside. The program starts with the settings it has.\r\n\r\n" +
+                             error.Description(),
+                         MsgBox::vbExclamation);
+            return {};
+        }
+        reset.fileSetAside = true;
+    }
+    reset.active = true;
+    return reset;
+}
+
+// Puts the old settings file back when no new one could be created.
+void undoReset(const SettingsReset& reset) {
+    if (!reset.fileSetAside)
+        return;
+    try {
+        moveFile(setAsidePath(), SettingsFilePath());
+    } catch (const VbError&) {
+        // The old settings are still in the file that was set aside.
+    }
+}
+
+// Carries the connection settings into the new file; an unusable one keeps its default.
+void keepConnection(const SettingsReset& reset) {
+    if (!reset.server.empty())
+        WriteIniKey("Config", "KVEServer", reset.server);
+    if (CLng(reset.port))
+        WriteIniKey("Config", "KVEPort", reset.port);
+}
+
+} // namespace
+
 bool Main() {
     // 1. Only one copy runs. When the instance lock cannot be made at all there is no telling
     // whether another copy writes the same settings file, so the program says so and ends
@@ -93,14 +184,15 @@
     }
 
     // 2. The settings file must exist; a missing one is created with the defaults. What a
-    // copy killed while writing it left behind is put right first.
+    // copy killed while writing it left behind is put right first. A reset moves the file
+    // aside before the check, so that a new one is created.
     Kernel32::FinishInterruptedWrites(SettingsFilePath().c_str());
-    try {
-        Kernel32::FileLen(SettingsFilePath().c_str());
-    } catch (const VbError&) {
+    const SettingsReset reset = isResetRequested() ? beginReset() : SettingsReset();
+    if (!settingsFileExists()) {
         try {
             CreateDefaultIni();
         } catch (const VbError& error) {
+            undoReset(reset);
             MsgBox::Show("Wingscribe cannot start, because its settings file cannot be "
                          "created.\r\n\r\n" +
                              error.Description(),
@@ -111,6 +203,8 @@
 
     // 3. Every later read and write goes to that file.
     Settings.IniPath = SettingsFilePath();
+    if (reset.active)
+        keepConnection(reset);
 
     // Steps 4 to 20 each read one setting and apply it. A setting that cannot be converted
     // is skipped; any other failure stops applying settings, and the window still comes up
@@ -163,11 +257,15 @@
         }
     }
 
-    // 21. Show the caption window, 22. put it back where the user left it.
+    // 21. Show the caption window, 22. put it back where the user left it. After a reset it
+    // stays where it comes up, and that replaces the layout saved before.
     frmMain& caption = frmMain::Get();
     caption.show();
     try {
-        caption.ActiveResize1->RestoreFormLayout(&caption, true, App::EXEName());
+        if (reset.active)
+            caption.ActiveResize1->SaveFormLayout(&caption, true, App::EXEName());
+        else
+            caption.ActiveResize1->RestoreFormLayout(&caption, true, App::EXEName());
     } catch (const std::exception&) {
         return true;
     }
